The header promises that ply_pt_nearest_foot, ply_pt_nearest_foot3 and shoot_polyline_1_pt leave their outputs alone when they answer 0, and callers may keep an earlier result on that basis. The tests hardly hold them to it. The array form, the vector-held form and the degenerate polylines check just the answer, and a missed ray checks one coordinate of the hit. Please extend the tests so that a miss in these places also confirms that the foot or hit and its parameter are unchanged, including polylines too short to have a segment and rays with nothing ahead.

The contract in plane_geometry.h is explicit. ply_pt_nearest_foot answers 0 when no segment offers a foot, also for fewer than two points, and "the outputs are then left alone". shoot_polyline_1_pt makes the same promise for its hit point and its t. A caller can therefore set a default, call the function and use the variable whatever the answer is. If the promise breaks, such a caller silently works with a wrong point, so it deserves tests as much as the answer does.

The present checks are thin here. In the degenerate case of ply_pt_nearest_foot, the calls with one point and with no points compare the returned 0 and ignore foot and param. The call of ply_pt_nearest_foot3 with the point {-5, 0, 0} does the same, and it does not even pass a parameter pointer, so that path is not exercised on a miss. The array form is checked there on a successful foot at (4, 0) with parameter 0.4, and no miss follows that success.

The ray test is a little stricter, but it stops halfway. When a table case is not found, it compares hit.x with -1.0 and continues. The variable t is set to -1 just before the call, yet its value after a miss is not compared, and neither is hit.y. Suppose an implementation resets t to 0 before it looks at the segments. The present lines accept that, because hit.x is still -1. With t compared to -1.0 as well, the same implementation fails on the first missed case.

I could reuse the variables that already hold a previous answer and check that they still hold it. That works, but it is weaker: if a function writes the same value again, the check cannot see it, and the expected numbers depend on earlier lines. Fresh variables with distinct negative values, such as (-1, -2, -3) for a foot and -4 for a parameter, make any write visible, and they also reveal coordinates written in the wrong order. These values stand for themselves, so I compare them with EXPECT_EQ and need no tolerance.

For the degenerate polylines I loop over counts of 0, 1 and 2 points of the existing ply. The test already notes that its zero-length leg is skipped, which is why the foot of {5, 1, 0} has the parameter 1.5. Taking just the first two points leaves that zero-length leg alone, so no segment offers a foot and the answer has to be 0. This case differs from the count checks, because the function does have a segment to look at and must still leave the outputs alone.

For the array form I use the point (12, -3). The corner is at (10, 0), so the perpendicular on the first leg falls 2 beyond its end, and the one on the second leg falls 3 before its start. Both distances are far more than the tolerance of 0.01, so the full polyline of three points gives 0. Shorter counts give 0 as well: two points leave just the first leg, and one or none leave no leg. A loop from 0 to 3 covers them with the same expectations.

For ply_pt_nearest_foot3 the point {-5, 0, 0} suits every prefix of lower. The first segment runs from x = 0 to x = 300 at y = -50, so the foot would fall 5 before its start. The step at x = 300 runs from y = -50 to y = -80, and y = 0 is 50 short of it. The last segment starts at x = 300. Prefixes of 0 to 4 points therefore all answer 0, and passing &p_kept pins the optional parameter too. I keep the existing call without the pointer, since it covers the default argument.

For the ray, a small table of misses fits better than separate calls, because each case needs the same four checks. It holds no points, one point, a zero direction, a segment on the ray's line but behind the start, a segment parallel to the ray at a distance of 5, and the curve with the ray pointing away. With flat running from x = 10 to x = 20 and a start at x = 30 in the direction (1, 0), the meeting points have negative t. The header limits the ray to t >= 0, so this is a miss, although the segment lies on the same line.

That behind-the-start case complements the present check just above it, where a start at the origin hits flat at x = 10. A collinear segment is probably handled on its own branch, and such a branch could easily offer an end without checking its sign. Each check carries its description, so a failure names the case.

I leave out the calls that throw std::invalid_argument, because the header says nothing about the outputs then, and a test should not invent a promise. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. All new expectations follow from the header's wording and the coordinates used, not from a particular implementation.

@@ -145,6 +145,15 @@
     EXPECT_DOUBLE_EQ(param, 1.5);
     EXPECT_EQ(ply_pt_nearest_foot(3, 0.3, {0, 0, 0}, 1, ply, foot, param), 0);
     EXPECT_EQ(ply_pt_nearest_foot(3, 0.3, {0, 0, 0}, 0, nullptr, foot, param), 0);
+    // No points, one point, only the zero-length leg: the outputs are left alone.
+    for (int npts : {0, 1, 2}) {
+        SCOPED_TRACE(npts);
+        MKT_Vector3d kept(-1, -2, -3);
+        double kept_param = -4;
+        EXPECT_EQ(ply_pt_nearest_foot(3, 0.3, {0, 0, 0}, npts, ply, kept, kept_param), 0);
+        EXPECT_EQ(kept, MKT_Vector3d(-1, -2, -3));
+        EXPECT_EQ(kept_param, -4);
+    }
     EXPECT_THROW(ply_pt_nearest_foot(4, 0.3, {0, 0, 0}, 3, ply, foot, param), std::invalid_argument);
     EXPECT_THROW(ply_pt_nearest_foot(3, 0.3, {0, 0, 0}, -1, ply, foot, param), std::invalid_argument);
 }
@@ -158,6 +167,18 @@
     EXPECT_DOUBLE_EQ(foot[0], 4);
     EXPECT_DOUBLE_EQ(foot[1], 0);
     EXPECT_DOUBLE_EQ(param, 0.4);
+    // Past the corner at (10, 0) neither leg offers a foot: the outputs are
+    // left alone, as they are with fewer points.
+    const double past[2] = {12, -3};
+    for (int npts = 0; npts <= 3; ++npts) {
+        SCOPED_TRACE(npts);
+        double kept[2] = {-1, -2};
+        double kept_param = -3;
+        EXPECT_EQ(ply_pt_nearest_foot(2, 0.01, past, npts, ply, kept, &kept_param), 0);
+        EXPECT_EQ(kept[0], -1);
+        EXPECT_EQ(kept[1], -2);
+        EXPECT_EQ(kept_param, -3);
+    }
 
     // The lower edge of a drawing with a step down at x = 300.
     const std::vector<MKT_Vector3d> lower = {{0, -50, 0}, {300, -50, 0}, {300, -80, 0}, {600, -80, 0}};
@@ -167,6 +188,16 @@
     expect_vec_near(f, {450, -80, 0});
     EXPECT_DOUBLE_EQ(p, 2.5);
     EXPECT_EQ(ply_pt_nearest_foot3(0.01, {-5, 0, 0}, lower, f), 0);
+    // Left of the whole edge: no part of it offers a foot or touches the outputs.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<MKT_Vector3d> part(lower.begin(), lower.begin() + count);
+        MKT_Vector3d f_kept(-1, -2, -3);
+        double p_kept = -4;
+        EXPECT_EQ(ply_pt_nearest_foot3(0.01, {-5, 0, 0}, part, f_kept, &p_kept), 0);
+        EXPECT_EQ(f_kept, MKT_Vector3d(-1, -2, -3));
+        EXPECT_EQ(p_kept, -4);
+    }
 }
 
 // A U-shaped (concave) outline: the notch between x 10 and 20 is open at the
@@ -374,6 +405,8 @@
         ASSERT_EQ(shoot_polyline_1_pt(curve, s, c.dir, hit, &t), c.found);
         if (!c.found) {
             EXPECT_EQ(hit.x, -1.0);
+            EXPECT_EQ(hit.y, -1.0);
+            EXPECT_EQ(t, -1.0);
             continue;
         }
         EXPECT_NEAR(hit.x, c.hit.x, 1e-12);
@@ -390,6 +423,28 @@
     EXPECT_EQ(shoot_polyline_1_pt(flat, MKT_Vector2d(0, 0), MKT_Vector2d(1, 0), hit), 1);
     EXPECT_NEAR(hit.x, 10.0, 1e-12);
     EXPECT_EQ(shoot_polyline_1_pt({{0, 0}}, s, MKT_Vector2d(1, 0), hit), 0);
+    // Every kind of miss leaves the hit and t alone.
+    struct Miss {
+        std::vector<MKT_Vector2d> ply;
+        MKT_Vector2d start, dir;
+        const char* what;
+    };
+    const Miss misses[] = {
+        {{}, {0, 0}, {1, 0}, "no points"},
+        {{MKT_Vector2d(10, 0)}, {0, 0}, {1, 0}, "one point"},
+        {flat, {0, 0}, {0, 0}, "no direction"},
+        {flat, {30, 0}, {1, 0}, "on the ray's line but behind the start"},
+        {flat, {0, 5}, {1, 0}, "parallel to the ray"},
+        {curve, {60, 100}, {10, 0}, "pointing away from the curve"},
+    };
+    for (const Miss& m : misses) {
+        MKT_Vector2d kept(-1, -2);
+        double kept_t = -3;
+        EXPECT_EQ(shoot_polyline_1_pt(m.ply, m.start, m.dir, kept, &kept_t), 0) << m.what;
+        EXPECT_EQ(kept.x, -1.0) << m.what;
+        EXPECT_EQ(kept.y, -2.0) << m.what;
+        EXPECT_EQ(kept_t, -3.0) << m.what;
+    }
 }
 
 }  // namespace
